A desktop entry can name a working folder in its Path key, but the launch diagnosis does not look at that key. When the program in Exec is fine and the folder is gone, the diagnosis finds no reason, and the user only reads that the entry cannot be launched.

Please have the diagnosis say so when the folder named by Path does not exist, cannot be reached, is not a folder or may not be entered. An empty Path counts as none. Entries that D-Bus can activate should not be faulted for their Path. Existing reasons keep their wording and precedence.

At present the last thing whyEntryIsUnfit does is take the first word of the parsed Exec line and return whatever whyNotRunnable says about it. If that program can be run, the result is nullopt, which the comment at the top of the file defines as "no reason was found". That comment also lists the checks as group, Type, TryExec and Exec, so Path has no part in the diagnosis.

That is a real gap, because Path is the folder in which the program is to be started. If the process cannot change into it, the start fails although the program itself is in perfect order. The launcher calls whyNotLaunchable(path).value_or with a text that ends in "cannot be launched.", so a nullopt here becomes a sentence that tells the user nothing. A folder on an unmounted disk or one left behind by a removed program is an ordinary way to get there.

Take an entry at /tmp/a.desktop with Type=Application, Exec=sh and Path=/nowhere, where sh is installed and /nowhere does not exist. Under the present code whyNotRunnable returns nullopt for sh, and that is the final answer. With the new check the answer is: The working folder “/nowhere” of “/tmp/a.desktop” does not exist. If Path names a regular file such as /etc/passwd instead, the answer ends with "is not a folder." Both sentences name the folder and the entry, so the user knows what to repair and where.

I put the check last, after the program of Exec has passed. An entry that has both a missing program and a missing folder then keeps the reason it gives today, and the rule that the first failing check supplies the answer still holds. Checking Path earlier would change the text for such entries without helping anybody, since a missing program is the more basic fault. The only results that change are those where nullopt came back although the folder is unusable.

The folder needs its own function, because whyNotUsable cannot serve. That function judges a file to be started, so it reports a directory as a fault, which is the exact opposite of what is wanted here. whyFolderIsUnfit therefore calls stat, requires S_ISDIR, and then asks access for X_OK, since execute permission on a directory is what lets a process enter it. I do not ask for read permission, because a process can work in a folder that it may not list.

A failing stat has two meanings that deserve different words. ENOENT and ENOTDIR say that nothing exists at the path, while any other errno, such as EACCES on a parent folder, says that the path cannot be reached, and strerror supplies the detail. whyNotUsable already draws this line with an inline comparison. I move the comparison into meansAbsence and use it in both places, so that the two diagnoses cannot drift apart. The sentences that whyNotUsable produces stay as they are.

D-Bus activation needs care. An entry with DBusActivatable=true may still carry an Exec line as a fallback, so it can reach the end of the function with a Path as well. When the bus starts the application, the Path of the entry is probably not applied, so blaming a missing folder could send the user after the wrong fault. For such an entry I prefer to report no reason over a doubtful one. The flag is already read where Exec is missing, so I turn that call into isBusActivatable and ask it in both places. It still treats a missing or unreadable value as false.

An absent Path and an empty one both mean that the entry asks for no particular folder, so both give nullopt. I compare with empty() and do not trim, because a value that does contain characters is a folder name that the start would have to use literally. For the same reason I do not expand a leading tilde: Path=~/games is looked up as written. A relative Path is resolved against the working folder of the present process, which is probably also where a child started from it would begin.

Tests should pin down one entry per outcome, each with Exec=sh so that the program passes. Path=/nowhere should contain "does not exist", Path set to a regular file should contain "is not a folder", and Path set to an existing temporary folder should give nullopt, as should an empty Path. A folder without execute permission should contain "may not be entered", although that case has to be skipped for root, whom access does not refuse there.

Two more tests guard the decisions about order and activation. An entry with a missing absolute program and Path=/nowhere should still say that the program is not installed, and an entry with Exec=sh, DBusActivatable=true and Path=/nowhere should give nullopt. The comment at the top of the file has to name Path as the last check and mention the function that judges the folder, since its list of checks would otherwise be wrong. No signature changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Turns a path into the reason, worded for the user, that nothing can be started from it.
  * whyNotUsable checks the file itself with stat and access. For a desktop entry, whyEntryIsUnfit
  * then reads at most longestEntry bytes, parses them as a key file and checks the group, Type,
- * TryExec and Exec in that order. whyNotRunnable judges the named program. The first failing check
- * supplies the answer; nullopt means that no reason was found.
+ * TryExec, Exec and Path in that order. whyNotRunnable judges the named program, and
+ * whyFolderIsUnfit the working folder. The first failing check supplies the answer; nullopt means
+ * that no reason was found.
  */
 #include "platform/linux/LaunchDiagnosis.hpp"
 
@@ -49,6 +50,31 @@
     return "The program " + quoted(program) + " of " + quoted(entry) + " is not installed.";
 }
 
+bool meansAbsence(int error) {
+    // ENOENT and ENOTDIR both mean that nothing exists at the path.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool isBusActivatable(GKeyFile* file) {
+    // A missing or unreadable value counts as false.
+    return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP,
+                                  G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr) != FALSE;
+}
+
+/// Why the program of an entry cannot be started in this folder; nothing when it can.
+std::optional<std::string> whyFolderIsUnfit(const std::string& folder, const std::string& entry) {
+    const std::string subject = "The working folder " + quoted(folder) + " of " + quoted(entry);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        if (meansAbsence(errno)) return subject + " does not exist.";
+        return subject + " cannot be reached: " + std::strerror(errno) + ".";
+    }
+    if (!S_ISDIR(status.st_mode)) return subject + " is not a folder.";
+    // Entering a folder needs execute permission only; it need not be readable.
+    if (access(folder.c_str(), X_OK) == 0) return std::nullopt;
+    return subject + " may not be entered.";
+}
+
 std::optional<std::string> whyEntryIsUnfit(const std::string& path) {
     const std::string text = readSome(path, longestEntry);
     // Text made only of whitespace counts as empty.
@@ -77,10 +103,7 @@
     // A missing or blank Exec is acceptable only for a D-Bus-activatable entry, which is started
     // without it.
     if (!command || trimmed(*command).empty()) {
-        if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                   G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr) != FALSE) {
-            return std::nullopt;
-        }
+        if (isBusActivatable(file.get())) return std::nullopt;
         return "The desktop entry " + quoted(path) +
                " names no program to start: its Exec line is missing.";
     }
@@ -94,7 +117,12 @@
     // first is the program.
     const std::string program = words[0];
     g_strfreev(words);
-    return whyNotRunnable(program, path);
+    if (auto reason = whyNotRunnable(program, path)) return reason;
+    // An empty Path counts as none. A D-Bus-activatable entry is not faulted for its Path, since
+    // the bus may start it without regard to that folder.
+    const auto folder = textOf(file.get(), G_KEY_FILE_DESKTOP_KEY_PATH);
+    if (!folder || folder->empty() || isBusActivatable(file.get())) return std::nullopt;
+    return whyFolderIsUnfit(*folder, path);
 }
 
 }  // namespace
@@ -106,9 +134,8 @@
 std::optional<std::string> whyNotUsable(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        // ENOENT and ENOTDIR both mean that nothing exists at the path; any other errno is
-        // reported with its text.
-        if (errno == ENOENT || errno == ENOTDIR) return "There is nothing at " + quoted(path) + ".";
+        // An errno that does not mean absence is reported with its text.
+        if (meansAbsence(errno)) return "There is nothing at " + quoted(path) + ".";
         return quoted(path) + " cannot be reached: " + std::strerror(errno) + ".";
     }
     if (S_ISDIR(status.st_mode)) return quoted(path) + " is a folder.";
